On older scanners, the direct OAP motor runs can leave a camera motor turning with nothing left to stop it. This happens when the single-camera selection moves away from a camera during its run, and when an alignment is started again while a camera is running but its rough X is now missing. In both cases the motor must be stopped, in the first case on the next pass. After a start, the alignment should also count as active exactly when a camera motor is on. Runs of measured cameras must still end near zero or at the time limit.

A direct run is open-loop: one ScanSend starts the motor, and it turns until CameraMotorStop is sent. Every path that gives up on a camera must therefore either send that stop or leave m_bCameraMotorOn set so that a later pass sends it. Two paths in DoCameraOapAlignment do neither properly, and both can leave the hardware moving.

The first path is the single-camera skip at the top of the loop. When m_bSingleCamera is set and the camera is not m_iSelectedCamera, the motor is stopped only if start is true; on any other pass the loop just continues. The arrival test and the kDirectRunLimitMs test come after that continue, so a camera that loses the selection during its run is not examined again unless the selection returns to it. Its flag also stays true, so the any_of at the end keeps m_bOapAlignmentActive true, and the alignment does not finish by itself.

The second path is a start on a camera whose middle side holds ERROR_3X_ROUGH_X_NOT_FOUND. The present code clears m_bCameraMotorOn without sending a stop. That is harmless if the motor is idle, but after an earlier start it may be turning. From then on the follow-up passes see a false flag and skip the camera, so even the time limit cannot reach it. This is worse than the first path, because the state claims that the motor is off.

Take camera 0 selected alone, started at clock 1000 with a value of 1.2, so it runs in reverse. The selection then moves to camera 2, and a pass comes at clock 95000 with camera 0 at 0.01. The value has arrived and 94000 ms exceeds the limit of 90000, yet the present lines continue before either check, and both the motor and its flag stay on. With the new lines, the first pass after the selection changes finds the flag set on an unmeasured camera, sends CameraMotorStop(0) and clears the flag. If no other motor is on, m_bOapAlignmentActive becomes false in that same pass.

For the second path, take camera 1 running from a start at -0.8, followed by another start with its rough X missing. At present the flag goes false and no command is sent, so the next pass does nothing for camera 1. With the new lines the set flag leads to a stop before the camera is skipped. If camera 1 was idle, no command goes out, just as today. I keep that condition because an unconditional stop would add a motor command to every start with a missing target. The unselected cameras are different: a start already stops them unconditionally, and that remains so.

The active flag needs a matching correction. A start only ever sets m_bOapAlignmentActive to true, so a start that begins no run keeps whatever the flag held before. Once the rough-X case stops a motor, a leftover true would describe an alignment with nothing running. Computing the flag from m_bCameraMotorOn on both kinds of call fixes this, and a start that does begin a run still gives true because that camera's flag is set. The pass code calls the follow-up only while this flag is true, so the flag has to be accurate. The response measurement already works this way: it clears the flag first and sets it only for cameras at work.

I considered letting an unselected camera fall through to the normal arrival and time checks. That would end its run eventually, but a motor nobody has selected could turn for up to 90 seconds, steered by a value that is probably no longer refreshed. Stopping every motor with CameraMotorStopAll is too coarse, since other cameras may still be in a wanted run. A stop per camera fits the existing per-camera flags.

The stop command and the cleared flag belong together, and the second path is what happens when they are separated. I therefore want one small function that does both, used by every branch that ends a run. The arrival and time-limit step moves into a function beside it with its comparisons and log text unchanged, and the selection test gets a shared helper that the response measurement also uses with the same meaning. These can be local functions taking the C3X object, since the fields they touch are public. The ScanSend call stays in the member function. The comment on kDirectRunLimitMs says that nothing else ends a run whose value never arrives, which stops being true, so it has to be reworded.

Tests should cover a selection change during a run, expecting one stop, a cleared flag and an inactive alignment. They should also cover a restart with the rough X missing, once with the motor running and once idle, where only the running motor receives a stop. A run abandoned through the selection should not resume if the selection returns; it needs a new start. Finally, the existing endings deserve a check on both sides: a downward run continues at 0.05 and stops below it, and an overdue run stops only once more than 90000 ms have passed.

@@ -11,13 +11,35 @@
 
 // A direct run ends once the value is this close to zero.
 constexpr double kNearZero = 0.05;
-// Nothing else ends a direct run whose value never arrives.
+// Ends the direct run of a measured camera whose value never arrives.
 constexpr std::uint32_t kDirectRunLimitMs = 90'000;
 constexpr unsigned char kMotorType = 0xF8;
 constexpr unsigned short kForward = 1;
 constexpr unsigned short kReverse = 2;
 
 int CameraCount(CScanner& scanner) { return std::clamp(scanner.GetCameraCount(), 0, 8); }
+
+// Every camera is measured, or the selected one alone.
+bool IsCameraMeasured(const C3X& x, const CContScan& scan, int c) {
+  return !x.m_bSingleCamera || c == scan.m_iSelectedCamera;
+}
+
+// The stop and the flag go together: a motor whose flag is off is not followed any more.
+void StopDirectRun(C3X& x, CScanner& scanner, int c) {
+  scanner.CameraMotorStop(c);
+  x.m_bCameraMotorOn[c] = false;
+}
+
+// One pass of a measured camera's run, now at OAP value v: ends it on arrival or at the time limit.
+void FollowDirectRun(C3X& x, CScanner& scanner, int c, double v, std::uint32_t now) {
+  const bool arrived = x.m_bDirectMotorDown[c] ? v < kNearZero : v > -kNearZero;
+  const bool overdue = ((now - x.m_dwDirectMotorStart[c]) & 0x7FFFFFFFu) > kDirectRunLimitMs;
+  if (!arrived && !overdue) return;
+  if (!arrived)
+    Log_Msg_Format(true, "C3X::DoCameraOapAlignment camera %c stopped after %u ms, OAP %.2f",
+                   static_cast<char>('A' + c), kDirectRunLimitMs, v);
+  StopDirectRun(x, scanner, c);
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
   m_bOapAlignmentActive = false;
   const int cameras = CameraCount(*scanner);
   for (int c = 0; c < cameras; ++c) {
-    if (m_bSingleCamera && c != scan->m_iSelectedCamera) continue;
+    if (!IsCameraMeasured(*this, *scan, c)) continue;
     if (m_Oap[c].Do(c, this, scanner, start)) m_bOapAlignmentActive = true;
   }
 }
@@ -47,19 +69,17 @@
   const std::uint32_t now = ThreeXScannerMs(&scanner);
   for (int c = 0; c < cameras; ++c) {
     const double v = m_X.m_dYH[c][X3_MIDDEL];
-    if (m_bSingleCamera && c != scan->m_iSelectedCamera) {
-      if (start) {
-        scanner.CameraMotorStop(c);
-        m_bCameraMotorOn[c] = false;
-      }
+    if (!IsCameraMeasured(*this, *scan, c)) {
+      // A start stops these motors in any case; a later pass stops a run the selection has left.
+      if (start || m_bCameraMotorOn[c]) StopDirectRun(*this, scanner, c);
       continue;
     }
     if (start) {
       if (m_eSideError[c][X3_MIDDEL] == ERROR_3X_ROUGH_X_NOT_FOUND) {
-        m_bCameraMotorOn[c] = false;
+        // No new run without a target, and an earlier one must not go on.
+        if (m_bCameraMotorOn[c]) StopDirectRun(*this, scanner, c);
         continue;
       }
-      m_bOapAlignmentActive = true;
       m_bDirectMotorDown[c] = v > 0.0;
       m_dwDirectMotorStart[c] = now;
       m_bCameraMotorOn[c] = true;
@@ -68,15 +88,7 @@
       scanner.m_ScannerInterface.ScanSend(data, sizeof data, kMotorType, v > 0.0 ? kReverse : kForward);
       continue;
     }
-    if (!m_bCameraMotorOn[c]) continue;
-    const bool arrived = m_bDirectMotorDown[c] ? v < kNearZero : v > -kNearZero;
-    const bool overdue = ((now - m_dwDirectMotorStart[c]) & 0x7FFFFFFFu) > kDirectRunLimitMs;
-    if (!arrived && !overdue) continue;
-    if (!arrived)
-      Log_Msg_Format(true, "C3X::DoCameraOapAlignment camera %c stopped after %u ms, OAP %.2f",
-                     static_cast<char>('A' + c), kDirectRunLimitMs, v);
-    scanner.CameraMotorStop(c);
-    m_bCameraMotorOn[c] = false;
+    if (m_bCameraMotorOn[c]) FollowDirectRun(*this, scanner, c, v, now);
   }
-  if (!start) m_bOapAlignmentActive = std::any_of(m_bCameraMotorOn, m_bCameraMotorOn + cameras, [](bool on) { return on; });
+  m_bOapAlignmentActive = std::any_of(m_bCameraMotorOn, m_bCameraMotorOn + cameras, [](bool on) { return on; });
 }
